The board input tests make their moves only for White: taps, drags, the promotion choice and the keyboard cursor never move a black piece. An error that shows only when Black is to move, such as a fixed last rank or a turn that never passes, would go unnoticed. Please cover Black's side as well: selecting by tap, answering White's move and handing the turn back, promoting on the first rank, dragging, playing from the keyboard on the flipped board, and recognising a promotion move. Existing checks stay as they are, and the program itself does not change.

The board input rules depend on whose turn it is, but these tests make moves for one colour only. The promotion position has White to move with a pawn on e7, the solver move is e2 to e4, and the last drag plays d2 to d4. Each check is sound, but together they describe a board on which Black never answers.

Black does appear in the promotion test at the end, but only as a reason to say no. With Black to move, g7 to g8 must not count as a promotion, because the pawn is White's. No line there expects true for a black pawn. An implementation that answers false whenever Black is to move would satisfy all four expectations.

A concrete mistake shows the gap. Suppose isPromotionMove compared the target with the eighth rank for both colours. Then g7 to g8 with White to move gives true, the same move with Black to move gives false because the pawn has the wrong colour, and h1 to h8 and c3 to c8 give false because no pawn stands there. All four present checks pass. A black pawn going from g2 to g1 would also give false under that mistake, and there the new expectation of true fails.

The rules code does treat the ranks by colour: promotionRank gives 7 for White and 0 for Black, counted from zero. So I expect the black cases to hold in the program as it stands. My aim is to pin that behaviour down, not to change it.

I considered running the existing tests once per colour through a parameterised fixture. That would force every square and FEN into a table and make the present tests harder to read, and their checks would have to be rewritten to fit. Separate tests next to their white counterparts leave the existing expectations untouched, and a failing test name says at once that Black's side is broken.

Two positions are enough for most of this. One is the board after White's e2 to e4 with Black to move, which gives Black ordinary pieces to touch and White a pawn on e4 that must not respond. The other mirrors the existing promotion position: a black pawn on e2, Black's king on e8 and White's king on a1. Both are plain FEN constants beside kPromotion.

Several of the new tests need the FEN that a move should lead to. I want that reference to come from Position and not from the view model, so I use a small helper that reads a FEN, makes the given moves and returns the resulting text. Writing whole FEN strings by hand would also work, but the counters and the en passant field are easy to get wrong. Where the helper supplies the reference for a pawn move, I also check the start of its text, so a wrong reference cannot agree silently with a wrong result.

The helper calls makeMove directly, which accepts only moves that match generated ones. Castling and en passant carry flags that a hand-built Move lacks, so I stay away from both. The pawn moves, the knight moves and the promotion with its piece named need no such flag.

For taps, the target counts follow from the position. The g8 knight reaches f6 and h6, because its own pawn stands on e7, and the d7 pawn reaches d6 and d5. Both counts are therefore 2. A tap on e4 then has to clear the selection, because White's pawn there is no target of the d7 pawn, and a tap on g1 must select nothing. If the code took White's pieces as selectable regardless of the turn, the very first step would already fail.

The turn needs a test of its own, because loading a FEN with Black to move skips the change of side that a played move causes. I play e2 to e4, tap d2 and expect no selection, then answer with e7 to e5. The displayed board, the workspace position and the FEN text must all equal the reference after both moves. Afterwards the e5 pawn must not respond and the g1 knight must. That knight has three targets by then, f3, h3 and e2, since e2 is empty.

The promotion test follows the same path as the white one but ends on the first rank. Tapping e2 and then e1 must leave the board at its FEN, with a pending choice from e2 to e1. Choosing the queen must put a black queen on e1, so the board part ends in K3q3 with White to move. A queen placed in White's colour would show up there as a capital letter.

For drags, White's e4 pawn and the empty e5 square must be refused without selecting anything, and b8 must be accepted. I check dragSource while the drag is under way, then drop on c6 and compare the whole board, not just the highlighted move. That way a move that is highlighted but not applied is caught as well.

The keyboard test uses the flipped board, because that is how a user playing Black would probably look at it. From g8, two steps up lead to g6 and one step left leads to h6, since both directions are mirrored. Activating the cursor on h6 must then play the knight there. This relies on the selection surviving cursor steps, which it probably does, because otherwise a move could not be made with the cursor at all.

What the tests should not do is reach into play mode. Which side may move there depends on the player's colour and on the engine's turn, and those rules are a separate matter from the side to move on a free board. The new cases therefore stay on the solver board and on the static promotion question, where the position alone decides what is expected.

@@ -7,6 +7,21 @@
 
 // White to move with a pawn on e7 that can promote; Black's king on a8.
 const QString kPromotion = QStringLiteral("k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
+
+// The mirror image: Black to move with a pawn on e2 that can promote; White's king on a1.
+const QString kBlackPromotion = QStringLiteral("4k3/8/8/8/8/8/4p3/K7 b - - 0 1");
+
+// The start position after e2 to e4: Black to move, with a white pawn on e4.
+const QString kBlackToMove =
+    QStringLiteral("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+
+// The FEN after the moves, worked out by Position alone as a reference for the view model.
+QString fenAfterPlaying(const QString& start, const std::vector<Move>& moves) {
+    Position position = *Position::fromFEN(start.toStdString());
+    for (const Move& move : moves)
+        position.makeMove(move);
+    return QString::fromStdString(position.fen());
+}
 
 // Each test gets its own harness and view model, so no selection, position or mode carries over
 // from another test.
@@ -54,6 +69,30 @@
     }
     // No tap played a move, because e4 came when nothing was selected.
     EXPECT_EQ(fen(), kStart);
+}
+
+// With Black to move the black pieces are the ones a tap selects. The steps build on each other.
+TEST_F(BoardInput, TapsSelectBlackPiecesWhenBlackIsToMove) {
+    model->loadFEN(kBlackToMove);
+    struct Step {
+        const char* tap;
+        std::optional<const char*> selected;
+        std::size_t targets;
+    };
+    const std::vector<Step> steps = {
+        {"g8", "g8", 2},         // the knight reaches f6 and h6
+        {"d7", "d7", 2},         // the pawn reaches d6 and d5
+        {"e4", std::nullopt, 0}, // White's pawn is no target of d7 and clears the selection
+        {"g1", std::nullopt, 0}, // White's knight cannot be selected
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tap);
+        model->onSquareTapped(sq(step.tap));
+        EXPECT_EQ(model->selectedSquare(),
+                  step.selected ? std::optional<Square>(sq(*step.selected)) : std::nullopt);
+        EXPECT_EQ(model->legalMovesForSelectedSquare().size(), step.targets);
+    }
+    EXPECT_EQ(fen(), kBlackToMove);
 }
 
 TEST_F(BoardInput, ASolverMovePlaysAndBecomesTheWorkspacePosition) {
@@ -81,6 +120,34 @@
     EXPECT_TRUE(model->legalMovesForSelectedSquare().empty());
 }
 
+TEST_F(BoardInput, TheTurnPassesToBlackAndBack) {
+    const Move whiteMove(sq("e2"), sq("e4"));
+    const Move blackMove(sq("e7"), sq("e5"));
+    model->onSquareTapped(whiteMove.from);
+    model->onSquareTapped(whiteMove.to);
+    // White has moved, so another white piece cannot be selected.
+    model->onSquareTapped(sq("d2"));
+    EXPECT_FALSE(model->selectedSquare());
+
+    model->onSquareTapped(blackMove.from);
+    EXPECT_EQ(model->selectedSquare(), blackMove.from);
+    model->onSquareTapped(blackMove.to);
+    const QString after = fenAfterPlaying(kStart, {whiteMove, blackMove});
+    EXPECT_TRUE(
+        after.startsWith(QStringLiteral("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w")));
+    EXPECT_EQ(fen(), after);
+    EXPECT_EQ(QString::fromStdString(model->currentPosition().fen()), after);
+    EXPECT_EQ(model->fenText(), after);
+    EXPECT_EQ(model->highlightedMove(), blackMove);
+
+    // It is White's turn again: the black pawn is refused and the knight now reaches e2 as well.
+    model->onSquareTapped(sq("e5"));
+    EXPECT_FALSE(model->selectedSquare());
+    model->onSquareTapped(sq("g1"));
+    EXPECT_EQ(model->selectedSquare(), sq("g1"));
+    EXPECT_EQ(model->legalMovesForSelectedSquare().size(), 3u);
+}
+
 TEST_F(BoardInput, APromotionWaitsForThePieceChoice) {
     model->loadFEN(kPromotion);
     model->onSquareTapped(sq("e7"));
@@ -107,6 +174,25 @@
     EXPECT_FALSE(model->selectedSquare());
 }
 
+TEST_F(BoardInput, ABlackPromotionWaitsOnTheFirstRank) {
+    model->loadFEN(kBlackPromotion);
+    model->onSquareTapped(sq("e2"));
+    model->onSquareTapped(sq("e1"));
+    ASSERT_TRUE(model->pendingPromotion());
+    EXPECT_EQ(model->pendingPromotion()->from, sq("e2"));
+    EXPECT_EQ(model->pendingPromotion()->to, sq("e1"));
+    EXPECT_EQ(fen(), kBlackPromotion);
+
+    model->completePendingPromotion(PieceType::queen);
+    const QString after =
+        fenAfterPlaying(kBlackPromotion, {Move(sq("e2"), sq("e1"), PieceType::queen)});
+    // The new queen is Black's, and White is to move.
+    EXPECT_TRUE(after.startsWith(QStringLiteral("4k3/8/8/8/8/8/8/K3q3 w")));
+    EXPECT_EQ(fen(), after);
+    EXPECT_FALSE(model->pendingPromotion());
+    EXPECT_FALSE(model->selectedSquare());
+}
+
 TEST_F(BoardInput, DragsPlayLikeTwoTaps) {
     // dragStarted returns whether the drag was accepted, and it refuses an empty square or a piece
     // of the side not to move, without selecting anything.
@@ -129,6 +215,20 @@
     // A drop on a legal target plays the move exactly as a tap on d2 and then on d4 would.
     model->dragEnded(sq("d4"));
     EXPECT_EQ(model->highlightedMove(), Move(sq("d2"), sq("d4")));
+}
+
+TEST_F(BoardInput, DragsMoveBlackPiecesWhenBlackIsToMove) {
+    model->loadFEN(kBlackToMove);
+    EXPECT_FALSE(model->dragStarted(sq("e4"))); // White's pawn
+    EXPECT_FALSE(model->dragStarted(sq("e5"))); // empty
+    EXPECT_FALSE(model->selectedSquare());
+
+    ASSERT_TRUE(model->dragStarted(sq("b8")));
+    EXPECT_EQ(model->dragSource(), sq("b8"));
+    model->dragEnded(sq("c6"));
+    EXPECT_FALSE(model->dragSource());
+    EXPECT_EQ(model->highlightedMove(), Move(sq("b8"), sq("c6")));
+    EXPECT_EQ(fen(), fenAfterPlaying(kBlackToMove, {Move(sq("b8"), sq("c6"))}));
 }
 
 TEST_F(BoardInput, TrainerAndPlayRefuseTapsWhenNotTheirTurn) {
@@ -197,6 +297,23 @@
     EXPECT_FALSE(model->selectedSquare());
 }
 
+TEST_F(BoardInput, TheCursorPlaysABlackMoveOnTheFlippedBoard) {
+    model->loadFEN(kBlackToMove);
+    model->setFlipBoard(true);
+    model->setBoardCursor(sq("g8"));
+    model->activateBoardCursor();
+    EXPECT_EQ(model->selectedSquare(), sq("g8"));
+    // Seen from Black's side, up leads towards White and left leads towards the h-file.
+    model->moveBoardCursor(CursorDirection::up);
+    model->moveBoardCursor(CursorDirection::up);
+    model->moveBoardCursor(CursorDirection::left);
+    EXPECT_EQ(model->boardCursor(), sq("h6"));
+    // Activating a target of the selected knight plays the move, as a second tap would.
+    model->activateBoardCursor();
+    EXPECT_EQ(model->highlightedMove(), Move(sq("g8"), sq("h6")));
+    EXPECT_EQ(fen(), fenAfterPlaying(kBlackToMove, {Move(sq("g8"), sq("h6"))}));
+}
+
 TEST_F(BoardInput, LoadingAFen) {
     // Leading and trailing spaces are trimmed before the text is stored and parsed.
     model->loadFEN(QStringLiteral("  k7/8/8/8/8/8/8/K7 w - - 0 1  "));
@@ -322,6 +439,15 @@
     EXPECT_FALSE(SolverViewModel::isPromotionMove(sq("g7"), sq("g8"), blackToMove));
     EXPECT_FALSE(SolverViewModel::isPromotionMove(sq("h1"), sq("h8"), whiteToMove));
     EXPECT_FALSE(SolverViewModel::isPromotionMove(sq("c3"), sq("c8"), whiteToMove));
+
+    // Black's last rank is the first one: the g2 pawn promotes there, but only on Black's turn.
+    // The h8 rook is no pawn, and c6 is empty.
+    const Position blackPawn = *Position::fromFEN("k6r/8/8/8/8/8/6p1/K7 b - - 0 1");
+    const Position blackPawnWaits = *Position::fromFEN("k6r/8/8/8/8/8/6p1/K7 w - - 0 1");
+    EXPECT_TRUE(SolverViewModel::isPromotionMove(sq("g2"), sq("g1"), blackPawn));
+    EXPECT_FALSE(SolverViewModel::isPromotionMove(sq("g2"), sq("g1"), blackPawnWaits));
+    EXPECT_FALSE(SolverViewModel::isPromotionMove(sq("h8"), sq("h1"), blackPawn));
+    EXPECT_FALSE(SolverViewModel::isPromotionMove(sq("c6"), sq("c1"), blackPawn));
 }
 
 } // namespace
